When the lock list on the playback page is loaded again, the lock the user had current is not carried over to the new locks, even if the same lock is among them. The user must find it again before opening its details or unlocking it. Keep that lock current after a reload. If the new list no longer contains it, no row should be current.

SetLockMap and SetChnLockList both replace the contents of m_lockMap and then call RefreshTree. Neither takes note of which lock is current before the old contents go. SetChnLockList makes this plain: it copies the incoming list, clears the whole map and stores the copy, so each lock it keeps is a new list element, even when the answer holds the same locks as before. The playback page calls both functions with search results, so a repeated search over the same period is enough to run into this.

RefreshTree probably asks the model to keep the current row, but the rows seem to be identified by the address of their lock inside the map, and that should be checked. If so, the model cannot do this job across a replacement. The old address usually matches no row, and if the allocator reuses the memory it may match a different lock. The second outcome is worse, because the Detail and Unlock actions work on the current lock. The lock therefore has to be remembered by value before the map changes.

I put this into a small file-local class, CurrentLockKeeper, because both functions need the same two steps and a private member would mean changing the class declaration. It relies only on the public CurrentLock, View and SelectLock. SelectLock already finds a row by equality, and two locks are equal when channel, begin and end agree, so a fresh copy from the library is recognised. Stable row ids would be a deeper alternative, but every place that turns an id back into a lock would then have to change.

Suppose channel 7 has a current lock from 1000 to 1600, and SetChnLockList(7, locks) delivers that period again along with one from 2000 to 2600. Today nothing in the function selects the first lock afterwards, so the outcome depends on whatever the model restores by id. With the keeper, the copy taken before clear() leads SelectLock to the new 1000 to 1600 element. If the answer holds only 2000 to 2600, Restore has already reset the current index, SelectLock finds no equal lock, and no row stays current. That reset is needed because SelectLock is documented to clear only the selection in this case, which may leave a wrongly matched row current.

When no lock is current, Restore returns at once, so a current channel row is left to the model as before. A lock of the same period from another record source counts as the same lock, which follows the record's own equality. Making the row current may also scroll to it and open a collapsed channel. A later SelectLock call from the page still takes precedence. A test should make a lock current, reload through each function with copies, and compare CurrentLock by value. It should then reload without that lock and expect a null pointer.

@@ -26,6 +26,35 @@
     return QDateTime::fromSecsSinceEpoch(lock.beginTime).toString(format) + QLatin1Char('~')
         + QDateTime::fromSecsSinceEpoch(lock.endTime).toString(format);
 }
+
+// Carries the current lock over a replacement of the map. The lock is copied, because its address
+// dies with the old map, and is found again by equality.
+class CurrentLockKeeper {
+public:
+    explicit CurrentLockKeeper(PlaybackLockFile& list)
+        : m_list(list)
+    {
+        if (const CPlaybackLockInfo* lock = list.CurrentLock()) {
+            m_lock = *lock;
+            m_hasLock = true;
+        }
+    }
+
+    // To be called once the tree shows the new map.
+    void Restore()
+    {
+        if (!m_hasLock)
+            return;
+        // A new lock may have taken the old address, so the row restored by id is not trusted.
+        m_list.View()->setCurrentIndex(QModelIndex());
+        m_list.SelectLock(&m_lock);
+    }
+
+private:
+    PlaybackLockFile& m_list;
+    CPlaybackLockInfo m_lock;
+    bool m_hasLock = false;
+};
 } // namespace
 
 PlaybackLockFile::PlaybackLockFile(QWidget* parent)
@@ -70,17 +99,21 @@
 void PlaybackLockFile::SetLockMap(CHN_LOCK_MAP& locks)
 {
     // When given the member itself, the copy is skipped and only the tree is rebuilt.
+    CurrentLockKeeper keeper(*this);
     if (&locks != &m_lockMap)
         m_lockMap = locks;
     RefreshTree();
+    keeper.Restore();
 }
 
 void PlaybackLockFile::SetChnLockList(CHN_ID chn, RECORDLOCK_LIST& locks)
 {
+    CurrentLockKeeper keeper(*this);
     const RECORDLOCK_LIST copy = locks; // the list may live in the map emptied here
     m_lockMap.clear();
     m_lockMap[chn] = copy;
     RefreshTree();
+    keeper.Restore();
 }
 
 void PlaybackLockFile::GetLockMap(CHN_LOCK_MAP& locks) const
